Several colour-map settings tests hold even when the rule they describe is broken. The gradient and interval-count cases cannot tell rounding halves to even from rounding them up or cutting them off. The node range takes its minimum from one mesh and its maximum from the other. A negative upper contour bound, an upper bound other than 20 beside a non-positive lower one, two different gradient colours and a row with an empty colour cell also need cases. Please sharpen the tests so that such mistakes fail, keeping the existing checks and the program's behaviour.

The weakness here is in the tests and not in the program. Several cases use inputs for which the right rule and a plausible wrong rule give the same answer, so a later slip in the settings rules would go unnoticed. I want to pick inputs where the two answers differ, keep the existing checks, and expect only what the declared rules of these functions promise.

The gradient case is the clearest example. The entry c[2] is expected to be 128 in each channel, and it comes from 127.5. Rounding halves to even gives 128, but rounding every half up gives 128 too. The neighbouring entries, 64 and 191, come from 63.75 and 191.25, which are not ties. So the tie rule is only half pinned: nothing in that gradient has a tie whose even neighbour is the lower one.

A gradient of two steps from black to RGB(1, 5, 9) supplies such ties. Its middle entry lies at 0.5, 2.5 and 4.5, so half to even gives RGB(0, 2, 4), while half up would give RGB(1, 3, 5). I start from black on purpose. With a start of 0, rounding the sum and rounding the offset from the start are the same operation, so the expected value does not depend on the order of the arithmetic. Halves are also exact in binary floating point, so no representation error can move a tie.

The interval count has the mirror-image gap. The text "2,5" is expected to give 2, and that is right for half to even, but cutting off the fraction gives 2 as well. The text "3,5" separates the two rules, because half to even gives 4 and truncation gives 3. I add "2.7", which must give 3, so that an ordinary fraction and the decimal point are covered too. I leave out "0,5", because its result depends on whether the fallback to 20 is decided before or after rounding, and I do not want to settle that from a test.

In the node range test, the minimum 1.4 comes from the first mesh and the maximum 2.5 from the staggered one. A routine that looked for the minimum only in MagliaCentri and for the maximum only in MagliaCentriSfalsata would pass. I therefore reverse the roles and call ValoriLimiteFS again: the first mesh holds 2.2 and the staggered mesh holds 1.6, so the expected range is 1.6 to 2.2. Both values lie inside the previous range, so bounds left over from the earlier call would be caught as well.

The same second call can check the validity flag at the upper end. I give node (1, 0) of the first mesh an FS of 9 and leave its flag at 0. If the flag were ignored while searching for the maximum, b would become 9 instead of 2.2. I assign whole nodes with braces, as the test already does for node (1, 1), so the values and the flag stand side by side.

For the contour range, the table has a row where the lower bound stays at -0.5 and the upper bound 20 is replaced by 3. That row alone does not show that the replacement depends on the value 20. With an upper bound of 10 and the same node minimum of -0.5, the lower bound becomes -0.5 and 10 must remain. An implementation that replaced any upper bound beside a non-positive lower one would give 3 there, and the new row would fail.

The comment in the loop speaks of an upper bound of 0 taking 3, but the rule is that any bound not above 0 is filled in. A row with a lower bound of 0.5 and an upper bound of -1 pins this: the result must be 0.5 and 3. A comparison with exactly 0 would leave -1 in place. The comment needs the matching wording, since otherwise it would describe less than the table checks.

In the generated intervals test, the first interval's colour is only required to differ from RGB(128, 255, 128). Almost any wrong colour meets that. Between the two defaults in four steps, entry 1 lies at red 159.75, green 223.25 and blue 96, which rounds to RGB(160, 223, 96) without a tie. I keep the inequality, because it carries the remark that entry 0 is not used, and put the exact value after it.

That test also starts from two equal colours, so a function that always wrote the defaults back would satisfy it. A separate test with RGB(10, 20, 30) and RGB(50, 100, 30) closes this gap. Both variables must come back as they were passed. With two intervals from 0.5 to 2.5, the colours must be RGB(30, 60, 30) and RGB(50, 100, 30), and the first interval must end at 1.5. A separate test suits this better than more lines in the fallback test, whose name is about equal colours. I avoid black here so that the case is clearly about different colours and does not touch the fallback for unset ones.

The reading of the grid rows covers a black row through the text "abc", but the neighbouring condition deserves its own case: an empty colour cell ends the list. With a complete row, then a row without a colour, then another complete row, the result must hold two entries counting entry 0, and RigaNera must be 0. An empty text also reads as colour 0, so a reader that checked only the upper FS would take all three rows and report row 2 as black.

One more grid settles the remaining edges of the reading. It is filled down to its last row and holds two black rows, 2 and 3, of which RigaNera must name row 2. A reader that overwrote the number each time would give 3. Its first row has an empty lower FS, which must read 0 without ending the list. I also check the lower FS of row 3, because a mix-up of the lower and upper columns would otherwise be easy to miss. No header or production code has to change for any of this.

@@ -19,6 +19,12 @@
   EXPECT_EQ(c[2], RGB(128, 128, 128));
   EXPECT_EQ(c[3], RGB(191, 191, 191));
   EXPECT_EQ(c[4], RGB(255, 255, 255));
+  // The 127.5 of c[2] would reach 128 by rounding every half up as well. Halfway from 0 to 1, 5
+  // and 9 lie 0.5, 2.5 and 4.5, whose even neighbours are the lower ones: 0, 2 and 4.
+  const std::vector<Colore> meta = CreateGradateColors(2, RGB(0, 0, 0), RGB(1, 5, 9));
+  ASSERT_EQ(meta.size(), 3u);
+  EXPECT_EQ(meta[1], RGB(0, 2, 4));
+  EXPECT_EQ(meta[2], RGB(1, 5, 9));
   // The channels run apart: red falls while blue rises.
   const std::vector<Colore> d = CreateGradateColors(2, RGB(200, 0, 10), RGB(0, 100, 250));
   // Halfway: red 200 - 100 = 100, green 0 + 50 = 50, blue 10 + 120 = 130.
@@ -59,6 +65,14 @@
   ValoriLimiteFS(p, a, b);
   EXPECT_EQ(a, 1.4f);
   EXPECT_EQ(b, 2.5f);
+  // Now the first mesh holds the maximum and the staggered one the minimum, so both bounds are
+  // looked for in both meshes. Node (1, 0) would push the maximum up to 9 if its flag were ignored.
+  p.MagliaCentri(0, 0) = {0, 0, 2.2f, 5, 1, 1};
+  p.MagliaCentri(1, 0) = {0, 0, 9.0f, 5, 0, 2};  // not analysed
+  p.MagliaCentriSfalsata(1, 1) = {0, 0, 1.6f, 5, 1, 3};
+  ValoriLimiteFS(p, a, b);
+  EXPECT_EQ(a, 1.6f);
+  EXPECT_EQ(b, 2.2f);
 }
 
 TEST(MapSettings, TheContourRangeFillInsTakeTheNodeRange) {
@@ -70,14 +84,18 @@
               {-1, 20, 1, 1, 20},
               {0.5f, 20, 1, 0.5f, 20},
               // A lower bound still not positive with the old upper default 20: both replaced.
-              {0, 20, -0.5f, -0.5f, 3}};
+              {0, 20, -0.5f, -0.5f, 3},
+              // Any other positive upper bound stays, although the lower one is not positive.
+              {0, 10, -0.5f, -0.5f, 10},
+              // A negative upper bound is filled in just as 0 is.
+              {0.5f, -1, 1, 0.5f, 3}};
   for (const auto& c : casi) {
     RecordImpostazioniMappa m;
     m.ValoreMinimoIsolinee = c.minimo;
     m.ValoreMassimoIsolinee = c.massimo;
     // The node maximum is 3 in each case. A lower bound of 0 or less takes the node minimum and an
-    // upper bound of 0 takes 3, while an upper bound of 20 survives as long as the lower one ends
-    // up positive.
+    // upper bound of 0 or less takes 3, while an upper bound of 20 survives as long as the lower
+    // one ends up positive.
     CompletaIntervalloIsolinee(m, c.fsMin, 3);
     EXPECT_EQ(m.ValoreMinimoIsolinee, c.attesoMin) << c.minimo << " " << c.massimo;
     EXPECT_EQ(m.ValoreMassimoIsolinee, c.attesoMax) << c.minimo << " " << c.massimo;
@@ -89,7 +107,10 @@
     const char* testo;
     int n;
   } casi[] = {{"", 20}, {"0", 20},  {"-4", 20}, {"abc", 20},
-              {"7", 7}, {"2,5", 2}, {"30", 30}, {"35", 30}};
+              {"7", 7}, {"2,5", 2}, {"30", 30}, {"35", 30},
+              // Cutting off the fraction would also turn 2,5 into 2, but 3,5 into 3 and 2.7
+              // into 2.
+              {"3,5", 4}, {"2.7", 3}};
   // Text that gives no positive number falls back to 20, while too large a number is cut to 30 and
   // not replaced by the default.
   for (const auto& c : casi) EXPECT_EQ(NumeroIntervalliDaTesto(c.testo), c.n) << c.testo;
@@ -112,6 +133,25 @@
   // nothing.
   EXPECT_EQ(static_cast<Colore>(v[4].Colore), RGB(255, 128, 0));
   EXPECT_NE(static_cast<Colore>(v[1].Colore), RGB(128, 255, 128));  // entry 0 is not used
+  // Entry 1 lies a quarter of the way between the defaults: red 128 + 31.75 = 159.75, green
+  // 255 - 31.75 = 223.25, blue 128 - 32 = 96.
+  EXPECT_EQ(static_cast<Colore>(v[1].Colore), RGB(160, 223, 96));
+}
+
+TEST(MapSettings, GeneratedIntervalsKeepTwoDifferentColoursAndEndOnTheLastOne) {
+  Colore primo = RGB(10, 20, 30);
+  Colore ultimo = RGB(50, 100, 30);
+  const auto v = IntervalliGradiente(2, 0.5f, 2.5f, primo, ultimo);
+  // Only equal or unset colours are replaced, so these come back as they were passed.
+  EXPECT_EQ(primo, RGB(10, 20, 30));
+  EXPECT_EQ(ultimo, RGB(50, 100, 30));
+  ASSERT_EQ(v.size(), 3u);
+  // The first interval has the colour halfway, the second one the last colour.
+  EXPECT_EQ(static_cast<Colore>(v[1].Colore), RGB(30, 60, 30));
+  EXPECT_EQ(static_cast<Colore>(v[2].Colore), RGB(50, 100, 30));
+  EXPECT_FLOAT_EQ(v[1].FsMin, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].FsMax, 1.5f);
+  EXPECT_FLOAT_EQ(v[2].FsMax, 2.5f);
 }
 
 // Row 0 stays blank as the heading and the given rows start at 1. The total includes row 0, and a
@@ -141,6 +181,20 @@
   // so all three rows are returned.
   EXPECT_EQ(n.RigaNera, 2);
   EXPECT_EQ(n.Intervalli.size(), 4u);
+  // An empty colour cell ends the list as an empty upper FS does. Its row is not taken, so it is
+  // not reported as black either, although an empty text also reads as colour 0.
+  const auto senzaColore = Griglia({{"0", "1", "255"}, {"1", "2", ""}, {"2", "3", "255"}}, 5);
+  const LetturaIntervalli s = LeggiIntervalli(senzaColore);
+  EXPECT_EQ(s.Intervalli.size(), 2u);
+  EXPECT_EQ(s.RigaNera, 0);
+  // A grid filled to its last row is read to the end, and of its two black rows the first is
+  // named. The empty lower FS of row 1 reads 0 and does not stop the reading.
+  const auto dueNere = Griglia({{"", "1", "255"}, {"1", "2", "0"}, {"2", "3", "abc"}}, 4);
+  const LetturaIntervalli d = LeggiIntervalli(dueNere);
+  ASSERT_EQ(d.Intervalli.size(), 4u);
+  EXPECT_EQ(d.Intervalli[1].FsMin, 0.0f);
+  EXPECT_EQ(d.Intervalli[3].FsMin, 2.0f);
+  EXPECT_EQ(d.RigaNera, 2);
 }
 
 TEST(MapSettings, DeletingRowsMovesUpEveryRowUpToTheLastOneBeforeAnEmptyUpperFs) {
